The member churn tests say that every message of the meeting is stored, but they only compare how many distinct texts the history holds with how many were said. A message stored or delivered twice, or in the wrong order, passes. The tests should fail in those cases, for both the delegate and the history, and the failure should name the texts concerned. There should also be a case in which two members speak in turns while the library is held busy after reading has paused, because that is where order is most at risk.

The weak point is the `stored` helper of `MeetingMember`. It reads the whole history of the room, then walks over `contents`, and for each text it looks for the first row with the same content, increments `found` and breaks. What it returns is the number of said texts that have at least one row. Each test then compares that number with the size of `said`, so the only fault the comparison can detect is a missing message.

An example shows how much passes. Suppose three texts A, B and C are said and the history comes back as A, B, B, C. The present loop finds A, finds the first B and stops, then finds C, so it returns 3, and 3 equals the size of `said`. If the history comes back as C, A, B, it returns 3 again. Both histories would be wrong for someone reading the meeting, yet the test is satisfied.

These tests are exactly the place where such faults would show. They check that the library is not cut and does not sign in again, and a library that did so would probably be handed part of the conversation a second time. They also pause reading while the service keeps the rest, and a mistake in how the held texts are resumed could reorder them as easily as lose them. So I want the same scenarios to pin down the sequence as well as the number of texts.

The expectation is well founded. The public header says that reading a conversation with seq 0 and length 0 returns the whole history oldest first, and that the delegate is called one event at a time and in order. It also says that a received message already stored is reported as not supported rather than as received. Each text once and in the order said is therefore what the library already promises.

I start with a small function, `textsAmong`, that takes a list of messages and the said texts, and keeps the content of those messages that belong to the said ones, preserving both order and repetition. The filter is needed because a conversation can hold other texts: in the held scenarios the word "hold" is said too, and it is not part of `said`. Comparing the unfiltered history with `said` would fail for that reason alone.

`stored` then returns that filtered list instead of a number, and a matching `received` does the same for what the delegate recorded. Both sides matter, since the delegate feeds whatever the application shows at once, while the history feeds what it shows later. A fault could affect one and not the other, and I would like the failure to say which.

I could compare the two vectors directly with `EXPECT_EQ`, and that would detect the same faults. The output, however, would be two long lists of nearly identical sentences, which the reader has to compare by eye. I prefer an assertion function, `eachOnceInOrder`, that returns success when the lists are equal and otherwise names every text that is missing or repeated. Only if every text occurs exactly once does it name the first text that is out of its place.

With the histories above, the new result is clear. For A, B, B, C the filtered list has four entries against three, and the message says that B is repeated. For C, A, B every text occurs once, so the function looks for the first difference and reports C where A was due. That lookup dereferences the result of `std::mismatch`, which is safe here: the lists differ, every found text is one of the said ones, and each occurs exactly once, so they are permutations of each other and a differing position must exist.

The two checks are combined in `expectEachOnceInOrder`, which the tests call where they compared numbers before. It does not wait for anything itself. The tests already wait with `receives` before they look at the history, and I leave those waits where they are, so that a message that never comes still fails at its own line. The check covers what has come by then; a repeat that arrives after that moment is not waited for, and waiting for something that should never come would only make the tests slower.

The large-photo test also prints a figure line with the number of messages stored. It can keep doing so by taking the size of the list that `stored` now returns. If a message were stored twice, that figure would count both rows, which is useful in a line meant for diagnosis. The pass or fail decision moves to the new check, which is strictly stronger than the old comparison of numbers, so nothing that failed before can pass now.

The sharper check deserves a scenario that strains the order. `HeldListener` already brings the library to the point where reading has paused at least once, with one member speaking between the list requests. I add a method in which Sam and the first visitor speak alternately, ten texts in all, while the delivery is still held. `say` returns true only once the service has accepted the text, so each text is accepted before the next is sent. The meeting therefore has one definite order, although two connections produce it.

Using the first visitor needs no new connection. It is an `ArrivingMember` like Sam, it has joined the same room, and it stays for the whole scenario. Its first `say` has to read past whatever the service sent it meanwhile, because it waits for the answer that carries its own id, so the method may take a little longer there but needs no special handling. The texts are appended to `said`, so the same closing check covers those from before the pause and those said in turns.

The new case then releases the delegate, waits for all texts, checks the sequence, and also expects one sign-in and no cut. Without those last two expectations, a library that lost its connection and recovered the messages could pass for one that simply resumed reading. I do not claim in the test that reading is paused at every moment of the exchange: the engine's own thread works on while only the delivery is held, so reading may resume in between. The order must hold either way.

I considered also requiring that the delegate's list of unsupported messages stays empty, because a repeated message is reported there. That list covers unreadable messages as well, and whether anything else ends up in it in a healthy meeting would still have to be checked, so I leave it out. The existing test names stay, since build scripts may filter on them, and only the standard algorithms and the test framework already in use are needed.

@@ -50,6 +50,40 @@
         if (!connected()) ADD_FAILURE() << error();
     }
 };
+
+// The texts of those messages whose content is among contents, as often and in the order they stand
+// in messages.
+std::vector<std::string> textsAmong(const std::vector<std::shared_ptr<MessageBody>>& messages,
+                                    const std::vector<std::string>& contents) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages)
+        if (std::find(contents.begin(), contents.end(), message->content) != contents.end())
+            texts.push_back(message->content);
+    return texts;
+}
+
+// Whether found (texts out of said only) is said itself: each text once, in that order. The failure
+// names every text that is missing or repeated; when there is none, the first out of its place.
+::testing::AssertionResult eachOnceInOrder(const std::vector<std::string>& found,
+                                           const std::vector<std::string>& said) {
+    if (found == said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " texts found for the " << said.size() << " said";
+    bool eachOnce = true;
+    for (const std::string& text : said) {
+        const auto times = std::count(found.begin(), found.end(), text);
+        if (times == 1) continue;
+        eachOnce = false;
+        failure << "\n  " << (times == 0 ? "missing" : "repeated") << ": " << text;
+    }
+    if (eachOnce) {
+        // The same texts in another order: there is a first place where they differ.
+        const auto differs = std::mismatch(said.begin(), said.end(), found.begin(), found.end());
+        failure << "\n  out of order: \"" << *differs.second << "\" where \"" << *differs.first
+                << "\" was due";
+    }
+    return failure;
+}
 
 // A member as the program holds it: a facade with its delegate and history folder.
 struct MeetingMember {
@@ -92,18 +126,21 @@
             return true;
         });
     }
-    // How many of contents the history holds.
-    size_t stored(const std::vector<std::string>& contents) {
+    // Those of contents the delegate was given, as often and in the order it was given them.
+    std::vector<std::string> received(const std::vector<std::string>& contents) {
+        return textsAmong(delegate->seen().received, contents);
+    }
+    // Those of contents the history holds, as often as it holds them, oldest first.
+    std::vector<std::string> stored(const std::vector<std::string>& contents) {
         std::vector<std::shared_ptr<MessageBody>> rows;
         EXPECT_EQ(facade->getConversationMessage(room, 0, 0, rows), 0);
-        size_t found = 0;
-        for (const std::string& content : contents)
-            for (const auto& row : rows)
-                if (row->content == content) {
-                    ++found;
-                    break;
-                }
-        return found;
+        return textsAmong(rows, contents);
+    }
+    // Checks that the delegate was given each of contents once and in that order, and that the
+    // history holds them so. It waits for nothing: receives() comes first.
+    void expectEachOnceInOrder(const std::vector<std::string>& contents) {
+        EXPECT_TRUE(eachOnceInOrder(received(contents), contents)) << "as " << name << " received them";
+        EXPECT_TRUE(eachOnceInOrder(stored(contents), contents)) << "as " << name << " stored them";
     }
 
     std::string name;
@@ -179,7 +216,7 @@
         test::eventually([&] { return listener.facade->getConversationMemberCount(room) == kArrivals + 2; }));
     const long written = console.size() - before;
     EXPECT_LT(written, kConsoleBytesPerArrival * kArrivals) << written / kArrivals << " bytes an arrival";
-    EXPECT_EQ(listener.stored(said), said.size());
+    listener.expectEachOnceInOrder(said);
 }
 
 // Members whose photos are near the profile cap arriving while the library is in the chat: each
@@ -216,10 +253,10 @@
     }
     EXPECT_TRUE(listener.receives(said));
     const test::FacadeDelegate::Seen seen = listener.delegate->seen();
-    const size_t stored = listener.stored(said);
+    const size_t stored = listener.stored(said).size();
     std::cout << "[ figure   ] " << service.cutCount() << " connections cut, " << seen.logins
               << " sign-ins of the library, " << stored << " of " << said.size() << " messages stored\n";
-    EXPECT_EQ(stored, said.size());
+    listener.expectEachOnceInOrder(said);
     EXPECT_EQ(seen.logins, 1) << "the library signed in again";
     EXPECT_EQ(std::count(seen.registers.begin(), seen.registers.end(), false), 0) << "the library was cut";
     EXPECT_EQ(service.cutCount(), 0u);
@@ -290,6 +327,16 @@
         ASSERT_TRUE(test::eventually([&] { return client().receiveCounters().pauses > pausesBefore; }))
             << client().receiveCounters().waitingBytes << " bytes waiting, never paused";
     }
+    // Sam and the first visitor speak in turns while the delivery is held, each once the service
+    // has accepted the text before: the meeting has one order, whenever the library reads it.
+    void speakInTurnsWhileHeld() {
+        constexpr int kTexts = 10;
+        for (int text = 1; text <= kTexts; ++text) {
+            ArrivingMember& member = text % 2 == 0 ? *arrived.front() : *speaker;
+            said.push_back("said in turns while the library is busy " + std::to_string(text));
+            ASSERT_TRUE(member.say(room, said.back())) << said.back();
+        }
+    }
     HSWebsocketClient& client() { return HSEngineObjAccess::manager(*listener.facade).websocketClient(); }
     int cuts() {
         const test::FacadeDelegate::Seen seen = delegate->seen();
@@ -327,7 +374,7 @@
 
     meeting.delegate->release();
     EXPECT_TRUE(meeting.listener.receives(meeting.said));
-    EXPECT_EQ(meeting.listener.stored(meeting.said), meeting.said.size());
+    meeting.listener.expectEachOnceInOrder(meeting.said);
     // Every text is let go once worked through; never more waited than the window and one text.
     EXPECT_TRUE(test::eventually([&] { return client.receiveCounters().waitingBytes == 0; }))
         << client.receiveCounters().waitingBytes << " bytes still counted";
@@ -335,6 +382,22 @@
     EXPECT_LE(counters.peakWaitingBytes, HeldListener::kWindow + HeldListener::kTextBytes);
     std::cout << "[ figure   ] " << counters.pauses << " pauses, at most " << counters.peakWaitingBytes
               << " bytes waiting for a window of " << HeldListener::kWindow << "\n";
+    EXPECT_EQ(meeting.delegate->seen().logins, 1) << "the library signed in again";
+    EXPECT_EQ(meeting.cuts(), 0) << "the library was cut";
+}
+
+// What is said once reading has paused comes behind the lists and texts that still wait, at the
+// service or in the library. Two members speak in turns meanwhile, on connections of their own;
+// when the library goes on, it hands over and stores the whole conversation in the order the
+// service accepted it, nothing lost and nothing twice.
+TEST(MemberChurn, MessagesOfTwoMembersSaidWhileTheLibraryIsBusyKeepTheirOrder) {
+    HeldListener meeting(static_cast<unsigned>(qvtest::kPatience.count()));
+    ASSERT_NO_FATAL_FAILURE(meeting.joinAndHoldWhileListsArrive());
+    ASSERT_NO_FATAL_FAILURE(meeting.speakInTurnsWhileHeld());
+
+    meeting.delegate->release();
+    EXPECT_TRUE(meeting.listener.receives(meeting.said));
+    meeting.listener.expectEachOnceInOrder(meeting.said);
     EXPECT_EQ(meeting.delegate->seen().logins, 1) << "the library signed in again";
     EXPECT_EQ(meeting.cuts(), 0) << "the library was cut";
 }
@@ -354,7 +417,7 @@
 
     meeting.delegate->release();
     EXPECT_TRUE(meeting.listener.receives(meeting.said));
-    EXPECT_EQ(meeting.listener.stored(meeting.said), meeting.said.size());
+    meeting.listener.expectEachOnceInOrder(meeting.said);
     EXPECT_EQ(meeting.delegate->seen().logins, 1) << "the library signed in again";
     EXPECT_EQ(meeting.cuts(), 0) << "the library was cut";
 }
